A day whose complete, failed or pause panel has fewer mission texts than the day has missions stops filling in mission lines at the first gap, and later lines stay untranslated. Let such panels show the lines they have room for, warn about each missing place, and still translate every line.

The loop in write_mission_lines uses one index i for LevelCompleteFailDescription and for MissionCompleteText, FailedMissionText and PausedMissionText. Its comment says that each panel list needs an entry for every description. When a list is shorter, or an entry is empty, the checked access probably throws, and that ends the whole loop and not just the one write. The other panels then miss lines they have room for. Translation happens in the same loop and replaces the source line in place, so the descriptions after the gap also keep their authored text. The delayed objective reads those descriptions, so it is affected as well.

Take the language "fr", four descriptions, two entries in MissionCompleteText and four in each of the other two lists. Today indexes 0 and 1 go through. At index 2 the line is translated, and then MissionCompleteText[2] fails. FailedMissionText and PausedMissionText get nothing at 2 and 3, and description 3 stays in English. With the new lines, all four descriptions are translated, the failed and pause panels show all four, and the complete panel shows its two. Two warnings name MissionCompleteText[2] and MissionCompleteText[3].

I put the decision into one small helper that writes a single line into a single panel list. Stopping the loop at the shortest list would be simpler, but it would hide lines from panels that can show them and would leave the later descriptions untranslated. Splitting translation into a separate loop would save the objective, but one short panel would still cut off the others. The helper treats an empty entry like a missing one, because neither has a text to write to. It warns instead of skipping silently, so that a list left short by mistake can still be found.

When all the lists are complete, the same text goes into the same entries in the same order, and there is no warning. A test should use a short MissionCompleteText with a language that has a dictionary. It should check the remaining panels, the last description and the warnings. A second case with an empty entry in the middle of PausedMissionText should show that the following entries are still filled. What changes for anyone reading the log is that a gap now gives one warning per missing place, where it probably gives a single error for the whole step today.

@@ -35,6 +35,19 @@
 constexpr float kObjectiveDelay = 0.5f;
 // The regional English the system locale usually gives; the texts are written in "en".
 constexpr const char* kUsEnglish = "en-US";
+
+// Writes a mission's line into one panel's list. A panel may have room for fewer missions than
+// the day has: a slot without a text is warned about and passed over.
+void write_panel_line(gallows::List<gallows::Ref<gallows::Text>>& panel, const char* list_name,
+                      int slot, const std::string& line) {
+  gallows::Text* target = slot < panel.size() ? panel[slot].get() : nullptr;
+  if (!target) {
+    gallows::log::warn("SubLevelMissionManager: {}[{}] has no text to show the mission's line",
+                       list_name, slot);
+    return;
+  }
+  target->text = line;
+}
 
 }  // namespace
 
@@ -111,11 +124,12 @@
       LevelCompleteFailDescription[i] = language.translate(
           LevelCompleteFailDescription[i], gallows::localization::kSourceLanguage, code);
     }
-    // Each of the three panel lists needs an entry for every description, since all share the
-    // index i.
-    gui.MissionCompleteText[i]->text = LevelCompleteFailDescription[i];
-    gui.FailedMissionText[i]->text = LevelCompleteFailDescription[i];
-    gui.PausedMissionText[i]->text = LevelCompleteFailDescription[i];
+    // The three panel lists share the index i; one that lacks the entry holds up neither the
+    // other panels nor the translation of the lines after it.
+    const std::string& line = LevelCompleteFailDescription[i];
+    write_panel_line(gui.MissionCompleteText, "MissionCompleteText", i, line);
+    write_panel_line(gui.FailedMissionText, "FailedMissionText", i, line);
+    write_panel_line(gui.PausedMissionText, "PausedMissionText", i, line);
   }
 }
 
